When a teacher saves, renames or moves a track file within its folder after the folder has been read for a class check, pupils' stored work on that track is reported as if the track were missing, and their lists are not driven. The track still exists under the same id, so the report is wrong. Such work should be driven on the track as its file stands now, and marked as changed when its version differs from the one the work was kept on. A track that has really gone should still be reported as missing. Work without instructions should stay as it is.

The problem sits in the middle of `driveOwn`. It asks `shelf.find(path, work.id)` for the decoded track, and any empty answer leads to the `else` branch, which sets `trackMissing`. That branch treats an empty answer as one fact, but the contract of `TrackShelf::find` gives two reasons for it: either no track file of the folder holds the id, or the file that held it no longer has the bytes it was identified by.

The second reason is ordinary during a class check. The shelf reads each folder once and is then shared by every drive. If the teacher corrects a track and saves it while the check is under way, the shelf still lists the track under the old digest, so decoding is refused. Renaming the file probably has the same effect, because the shelf's entry keeps the path from the first reading. In both cases the pupil's list is not driven and the result says the track was not found, although it is there.

This contradicts how the work is stored. `OwnTrackWork` is kept under the track's lasting id precisely so that it follows the track through its versions, and `trackChanged` exists to tell the teacher that the version has moved on. A track saved again should therefore give a driven result, with that flag set if the version differs, and not a missing track.

The two cases can be told apart without any change to the shelf. If `find` gives nothing and `entry` gives nothing either, the shelf has never known the track, and the present answer is right. If `find` gives nothing but `entry` still names the track, the shelf's knowledge is out of date. Only then do I read the folder again, through a new `TrackShelf` built from `shelf.folder()`. An empty folder setting carries over with its meaning, which is to look beside the program file, so the second search goes to the same place as the first.

I considered returning a text for an outdated entry, since a text in the variant means that the drive could not be made. That would be more honest than a missing track, but it would still leave the teacher without a result for a list that can be driven. Refreshing the shared shelf itself would be better for repeated lookups, but it has no operation for that, and adding one would change a class that several threads use. A local shelf needs no locking between threads and disappears when the lookup ends.

The version must come from the same reading as the track. Today the code calls `shelf.entry` after a successful `find`, which is fine while there is only one shelf. With a second reading, taking the entry from the shared shelf would compare the work with the old version while driving the new track. I therefore keep the decoded track and its entry together in one small structure, `FoundTrack`, filled from a single shelf by `foundOn`. The comparison with `work.version` keeps its form, including the rule that nothing is claimed to have changed when there is no entry.

Take work kept on version "v1" of a track, with the shelf having read the file at "v1". The teacher then moves a wall and saves, so the file is at "v2" under the same id. At present `find` is empty, so the result has `trackMissing` true, `trackChanged` false and nothing driven. With the new lookup, the entry on the shared shelf triggers the second reading, the list is driven on the "v2" track, and `trackChanged` is true because "v2" differs from "v1". If the teacher had only reworded the task text, the version would remain "v1", and the list would be driven with `trackChanged` false.

Now take the same work, but with the track file deleted after the first reading. The shared shelf still has its entry, so the folder is read again, and this time the id is not found. `findTrack` returns nothing, and the `else` branch reports the track missing under `work.name`, just as it does now. The same follows if the file was overwritten with a different track, because the lookup goes by id and never by file name. A file that changes yet again during the second reading also ends as missing; I do not loop, because a drive should not wait for a folder to settle.

The cost is one extra reading of the folder for each drive that meets an outdated entry. If a whole class has work on the track just saved, the folder is read again once per pupil, which is acceptable for a rare event in a folder of modest size. A track that was never on the shelf causes no second reading, and that matters because a pupil's work on a track the teacher does not have is a common case. It also means that a track file added to the folder after the first reading is still not noticed, which is the shelf's present rule, and I leave it alone.

Work with an empty list returns before the track is looked for. It only needs a name, which it takes from the shelf's entry or from the work, and nothing is driven. Reading the folder again for that would cost time for no result, so that branch keeps its behaviour, and I state this in its comment. The opening comment of the source also needs a sentence, because missing tracks are now reported only after this check.

A test should share one shelf between two calls to `driveOwn` and save the track with a changed rule under the same id in between. The second result should be driven, with `trackMissing` false and `trackChanged` true. A second case should rename the file between the calls and expect a driven result without the changed flag. A third should delete the file and expect `trackMissing` with the stored name, identity, owner and stars, so that the existing report for a track that has gone stays pinned down.

@@ -4,12 +4,20 @@
  * the stored stars and the attempts are added to its result afterwards. Empty lists and missing
  * tracks come back as ordinary results with a flag set, while a text in the variant means that the
  * drive could not be made.
+ *
+ * The shelf reads a folder of track files once, while a teacher may save or rename a track during a
+ * class check. A track that the shelf lists but can no longer decode is therefore looked for once
+ * more in the folder as it stands, before it is reported as missing.
  */
 #include "drive/filedrive.h"
 
 #include "core/files/nativename.h"
 #include "core/files/regularfile.h"
 #include "core/state/workspace.h"
+#include "drive/trackshelf.h"
+
+#include <optional>
+#include <utility>
 
 namespace filedrive {
 
@@ -55,6 +63,43 @@
     return result;
 }
 
+namespace {
+
+/// A track decoded for a drive, with the entry of the shelf that decoded it.
+struct FoundTrack
+{
+    TrackData data;
+    /// Holds the version as the shelf took it from the whole file: `data` is decoded for a drive,
+    /// without its picture.
+    std::optional<TrackShelf::Entry> entry;
+};
+
+/// The track `id` as `shelf` gives it; the track and its entry come from the same shelf, so the
+/// version always belongs to the track that is driven.
+std::optional<FoundTrack> foundOn(TrackShelf &shelf, const QString &path, const QString &id)
+{
+    std::optional<TrackData> data = shelf.find(path, id);
+    if (!data)
+        return std::nullopt;
+    return FoundTrack{std::move(*data), shelf.entry(path, id)};
+}
+
+/// The track `id` for the work of the program file at `path`. When `shelf` lists the track but its
+/// file was saved, renamed or removed since the shelf read the folder, the folder is read again,
+/// for this lookup alone: the shelf is shared with other drives and stays as it is.
+std::optional<FoundTrack> findTrack(TrackShelf &shelf, const QString &path, const QString &id)
+{
+    if (auto found = foundOn(shelf, path, id))
+        return found;
+    // Never on the shelf: no outdated entry, so a second reading is not worth its time.
+    if (!shelf.entry(path, id))
+        return std::nullopt;
+    TrackShelf fresh(shelf.folder());
+    return foundOn(fresh, path, id);
+}
+
+} // namespace
+
 std::variant<DriveResult, QString> driveOwn(const programfile::Content &content, qsizetype index,
                                             const QString &path, TrackShelf &shelf,
                                             const HeadlessStage::Options &options)
@@ -69,7 +114,8 @@
         DriveResult &empty = std::get<DriveResult>(result);
         empty.track = slot;
         // The shelf's name for the track goes first; the name kept with the work is used when the
-        // shelf has no entry.
+        // shelf has no entry. Nothing is driven here, so the folder is not read again for a track
+        // file saved since the shelf read it.
         const auto entry = shelf.entry(path, work.id);
         empty.trackName = entry ? entry->name : work.name;
         empty.listEmpty = true;
@@ -79,17 +125,16 @@
         empty.attempts = work.attempts.attempts;
         return result;
     }
-    const std::optional<TrackData> track = shelf.find(path, work.id);
-    if (track) {
-        result = headlessDrive(*track, slot, work.list, options);
-        // The version as the shelf took it from the whole file: the track found here is decoded
-        // for a drive, without its picture.
-        const auto entry = shelf.entry(path, work.id);
-        // True only when the shelf has an entry and its version differs from the one stored with
-        // the work; without an entry nothing is claimed to have changed.
+    const std::optional<FoundTrack> found = findTrack(shelf, path, work.id);
+    if (found) {
+        result = headlessDrive(found->data, slot, work.list, options);
+        // True only when the track came with an entry and its version differs from the one stored
+        // with the work; without an entry nothing is claimed to have changed.
+        const auto &entry = found->entry;
         if (auto *r = std::get_if<DriveResult>(&result))
             r->trackChanged = entry && entry->version != work.version;
     } else {
+        // Either the shelf never had the track, or it was gone when the folder was read again.
         // The variant still holds the DriveResult it was started with, so this get cannot throw.
         DriveResult &missing = std::get<DriveResult>(result);
         missing.track = slot;
